The battlefield grid tests describe a player row as text, but that text has no way to say that a unit stands on its node with no health left. Rows that mix beaten and living units are therefore awkward to set up. Let a row description include such units, and pin down when a mixed row counts as defeated, because that decides whether an attack reaches the ship or the boss.

The row description has three symbols: '.' for an empty node, 'U' for a unit and 'D' for a desolated, empty node. The constructor of Row creates a unit only when the character is 'U', and that unit gets a fresh UnitBehavior whose currentHealth starts at 20. A beaten unit can only be produced by reaching into the row afterwards and changing its health by hand. That works for one unit, but it makes a set of mixed rows tedious to write and hard to read.

The mixed rows are where the defeat rule can go wrong. Battlefield documents IsRowDefeated as true when no unit of the row is above 0 health, with an empty row counting as defeated. FindTarget depends on that answer: when the node across is empty, the ship or the boss is struck only if the row across is defeated. A version that judged a row by its first unit, or by the sum of its units' health, would agree with the rule for a row holding a single unit and fail only once beaten and living units share a row.

I add the letter 'X' for a unit at 0 health. It takes the same branch as 'U', so it gets the same Transform at its node's position and becomes a child of the node in the same way; only currentHealth differs. The alternative is a separate list of health values passed next to the text, but then the reader has to match two sequences by column, while a single letter keeps the whole row in one string. Layout() will give 'U' for an 'X', because it looks only at whether a node has a child. I leave that alone and say so in the comment on the class, since the new cases ask about defeat and not about the arrangement of the row.

Take "X.U". Under the present condition the 'X' matches nothing, so column 0 silently becomes an empty node and the row holds one unit, in column 2. With the new condition column 0 holds a unit at 0 health and column 2 one at 20, and the expected answer is that the row still stands. For "XXX" the present constructor builds three empty nodes, so the row would count as defeated merely for being empty. With the new letter it holds three units, and it is defeated because none of them has health left.

The table should put the living unit at the front, in the middle and at the back, and place beaten units next to empty and desolated nodes. Health below 0 needs its own check, because ChangeHealth can leave overkill there. I start from "XX" and set the front unit to -5, which must still be a defeated row. Raising the rear unit to 1 must then make the row stand, although the two values add up to -4. That last step rules out an answer based on a sum. Both units are checked for null before their health is written, so a failed lookup ends the test cleanly instead of crashing it.

@@ -57,7 +57,8 @@
 }
 
 // One player row of nodes outside a space, described as text: '.' empty, 'U' a unit,
-// 'D' desolated and empty.
+// 'X' a unit at 0 health, 'D' desolated and empty. Layout() gives 'U' for an 'X' too, since it
+// looks only at whether a node has a child.
 class Row
 {
 public:
@@ -76,13 +77,16 @@
             unitNode->column = static_cast<int>(c);
             unitNode->desolated = layout[c] == 'D';
             node->AddComponent(unitNode);
-            if (layout[c] == 'U')
+            if (layout[c] == 'U' || layout[c] == 'X')
             {
                 GameObject* unit = new GameObject("Unit" + std::to_string(c));
                 // The unit starts at its node's position, which is what ExpectConsistent later
                 // requires of it.
                 unit->AddComponent(new Transform(field.NodePosition(0, static_cast<int>(c), true), {1, 1}, 0, 0));
-                unit->AddComponent(new UnitBehavior());
+                auto* behavior = new UnitBehavior();
+                if (layout[c] == 'X')
+                    behavior->currentHealth = 0;
+                unit->AddComponent(behavior);
                 node->AddChild(unit);
             }
             field.playerNodes[0].push_back(node);
@@ -188,6 +192,36 @@
     // standing.
     EXPECT_TRUE(row.field.IsRowDefeated(0, true));
     deepUnit->currentHealth = 1;
+    EXPECT_FALSE(row.field.IsRowDefeated(0, true));
+}
+
+TEST(BattlefieldGrid, ARowStandsWhileAnyOfItsUnitsHasHealth)
+{
+    // One living unit is enough, whatever its column and however many beaten ones stand with it.
+    const struct
+    {
+        const char* layout;
+        bool defeated;
+    } cases[] = {
+        {"..U", false}, {"XU.", false}, {"X.U", false}, {"UXX", false}, {"DXU", false},
+        {"X..", true},  {"XXX", true},  {".XD", true},  {"D.D", true},
+    };
+    for (const auto& c : cases)
+    {
+        const Row row(c.layout);
+        EXPECT_EQ(row.field.IsRowDefeated(0, true), c.defeated) << c.layout;
+    }
+
+    // Overkill leaves a unit below 0, which is as beaten as 0.
+    Row row("XX");
+    UnitBehavior* front = Battlefield::UnitOnNode(row.field.playerNodes[0][0]);
+    UnitBehavior* rear = Battlefield::UnitOnNode(row.field.playerNodes[0][1]);
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(rear, nullptr);
+    front->currentHealth = -5;
+    EXPECT_TRUE(row.field.IsRowDefeated(0, true));
+    // Each unit counts by itself: the overkill does not use up the health of the other one.
+    rear->currentHealth = 1;
     EXPECT_FALSE(row.field.IsRowDefeated(0, true));
 }
 
